Several checks in the tests for the model's collections and segment handles pass even when the behaviour they describe is broken. Some use a list with a single item, where front and end are the same place. Others expect null or 0 after a removal without showing that the value was different before. Make the checks for balcony plates, facade elements, the empty segment key, ended segment handles, `GetIndex` after removal and `HatFassaden` able to tell right from wrong. Every existing expectation must stay, and the model itself must not change.

The weakness here is in the logic of the tests, not in the model. A check is only worth having if a wrong implementation makes it fail, and several of these cannot fail for the reason their comments give. They fall into two groups: checks on a list that holds one item, and checks for null or 0 that never establish a different value first.

The balcony plate test shows the first group. It adds one plate to `balkone` and expects `Item(Count())` to be that plate, and its comment concludes that `Add` appends at the end. With one plate, `Count()` is 1 and `Item(1)` is the plate whether `Add` appends or inserts at the front. The conclusion does not follow from the check.

With an earlier plate, `vorher`, in the list, the two behaviours separate. If `Add` inserted at the front, the present lines would still see `Item(1)` equal to `platte` and pass. Under the new lines `Item(1)` would be `platte` where `vorher` is expected, and `Item(2)` would be `vorher` where `platte` is expected, so both checks fail. With an `Add` that appends, both hold.

The same test also says that a plate starts empty. I give `vorher` one outline point and the `ID` 7 before the second plate is made. If the second `Add` copied the previous plate or handed it out again, the existing expectations of 0 points and `ID` 0 on `platte` would now fail. I also check that `vorher` keeps its one point, so that filling it is known to have worked.

The facade element case has the same single-item problem on removal. It removes the key "E" and expects a count of 0, which a `Remove` that empties the whole list, or takes out any item at all, would satisfy too. I add a second element under "F", remove "E", expect a count of 1, and then remove "F". That last call finds its key only if "F" is the element that stayed. The collection probably offers `Item` as its siblings do, but calling only `Add`, `Remove` and `Count` is enough and relies on nothing new.

The empty-key test repeats the pattern: one segment is added with `""` and then read back at `Item(Count())`. I add one segment without a key before it and one after it. The test then expects the three segments at positions 1, 2 and 3 in the order of their creation. This also gives real content to the comment's claim that an empty key behaves like `Add()` without a key, because both forms now stand in the same list.

The second group matters most for the segment handles. Before the removal, the test confirms `MarkiertesSegment` and the facade's node record, but not `RechtsAussen`, `links->Rechtsdaneben` or the tag on `knoten`. The comment by the removal says that each of these resolves to null once the test's reference is gone. A handle that never named the segment also resolves to null, so for these three the later result proves little.

The tag is the clearest example. `SegmentHandle::AusTag` yields null for anything that is not a `SegmentRef`, including an empty tag. Suppose `AlsTag` returned an empty value. Under the present lines the tag reads as null after the removal, exactly as hoped, and the fault goes unnoticed. Under the new lines the tag is first expected to resolve to `rechts`, gets null instead, and the test fails before the removal.

There is a further step worth pinning between `Entfernen(2)` and `rechts.reset()`. At that moment the list no longer holds the segment, but the test does. So I expect a list count of 1, a `GetIndex()` of 0 and a `use_count()` of 1 on `rechts`, while the chain end, the neighbour link, the mark, the node record and the tag still resolve to it. This separates leaving the list from the end of the object, and it shows that dropping the reference is what makes the handles expire. If one of them held ownership, the count would be 2 and would say so right there.

After the reference is dropped, I also check what must survive. The left segment is still at position 1, its `GetIndex()` is 1, and `LinksAussen` still names it. Without that, a removal that took out the wrong segment or disturbed the other chain end would be harder to recognise from the null results alone.

The `GetIndex` test needs both remedies. It adds one segment, removes it and expects 0. A `GetIndex` that always returned 0 would pass this test. With three segments, the new lines expect 1, 2 and 3 first, so that implementation fails immediately. After the middle one is removed, `s` must report 0 while `danach` moves from 3 to 2. A version that remembered the old position would return 2 for `s` and fail. A second removal, at position 1, then leaves `danach` at 1 and `davor` at 0.

`HatFassaden` is checked with a facade on the second of two segments, so that segment is later and last at once. An implementation that looked only at the two ends of the list would pass. I take that facade out again, expect false, add a third segment and let each of the three in turn be the only one with a facade. The middle position then exposes such a shortcut, and the return to false after each removal shows that every true result comes from the segment under test. The failure text carries the segment number, because the same two lines run three times.

An alternative would be to write separate tests for the missing situations and leave the present ones alone. I prefer to strengthen the tests in place, because their names and comments already promise this behaviour, and a weak check beside a strong one would keep suggesting that it proves something. No present expectation is lost: the removal of the only segment in the `GetIndex` test becomes the removal of one among three with the same expected 0, and the others stay as they are.

All the new expectations follow from how the collections are declared. `ObjektSammlung` appends new objects, `ColSegment::Entfernen` removes from the list alone, and `SegmentRef` is a `std::weak_ptr`. The cases therefore need nothing from the model that it does not already provide. No new include is needed either, since the added lines use only types and calls that these tests already rely on or that the model's headers declare.

@@ -49,7 +49,15 @@
 TEST(ModellSammlungen, ElementeUndBalkonplattenStartenLeer)
 {
     ColBalkonplatte balkone;
+    // The first plate is filled before the second is made: in a list of one, front and end are the
+    // same place, and a copy of an untouched plate would look like a new one.
+    const auto vorher = balkone.Add();
+    vorher->Poly.Add(1.0, 2.0, 3.0);
+    vorher->ID = 7;
     const auto platte = balkone.Add();
+    EXPECT_EQ(balkone.Count(), 2);
+    EXPECT_EQ(balkone.Item(1), vorher);
+    EXPECT_EQ(vorher->Poly.Count(), 1);
     // Item(Count()) is the item just added, so Add appends at the end.
     EXPECT_EQ(balkone.Item(balkone.Count()), platte);
     EXPECT_EQ(platte->Poly.Count(), 0);
@@ -59,16 +67,30 @@
     const auto element = fassade.Fassadenelemente.Add("E");
     EXPECT_EQ(element->indx, 0);           // the caller sets place and owner
     EXPECT_EQ(element->Fassade, nullptr);
+    // A second element shows which one the key takes out: only when "F" is the one that stayed
+    // does its own key still find it.
+    fassade.Fassadenelemente.Add("F");
+    EXPECT_EQ(fassade.Fassadenelemente.Count(), 2);
     fassade.Fassadenelemente.Remove("E");
+    EXPECT_EQ(fassade.Fassadenelemente.Count(), 1);
+    EXPECT_NO_THROW(fassade.Fassadenelemente.Remove("F"));
     EXPECT_EQ(fassade.Fassadenelemente.Count(), 0);
 }
 
 TEST(ModellSammlungen, AddMitLeeremSchluesselUndItemCountSindDasselbeSegment)
 {
     CWintergarten wg;
-    // An empty key still appends at the end, the same as Add() without a key.
+    // An empty key still appends at the end, the same as Add() without a key. The segments before
+    // and after it are added without one, so that the end is not also the front.
+    const auto vorher = wg.Segmente.Add();
     const auto s = wg.Segmente.Add("");
+    EXPECT_EQ(wg.Segmente.Count(), 2);
     EXPECT_EQ(wg.Segmente.Item(wg.Segmente.Count()), s);
+    const auto danach = wg.Segmente.Add();
+    EXPECT_EQ(wg.Segmente.Count(), 3);
+    EXPECT_EQ(wg.Segmente.Item(1), vorher);
+    EXPECT_EQ(wg.Segmente.Item(2), s);
+    EXPECT_EQ(wg.Segmente.Item(3), danach);
 }
 
 TEST(SegmentHandles, EntfernenBeendetJedenVerweis)
@@ -91,6 +113,11 @@
     const auto knoten = links->Knoten.Add(0, 0, 0);
     knoten->Tag = SegmentHandle::AlsTag(rechts);
 
+    // Every handle whose end is checked below must name the right segment first: one that never
+    // resolved would read as null after the removal as well.
+    EXPECT_EQ(SegmentHandle::Sperren(wg.RechtsAussen), rechts);
+    EXPECT_EQ(SegmentHandle::Sperren(links->Rechtsdaneben), rechts);
+    EXPECT_EQ(SegmentHandle::AusTag(knoten->Tag), rechts);
     EXPECT_EQ(rechts->GetIndex(), 2);
     EXPECT_TRUE(SegmentHandle::Ist(wg.MarkiertesSegment, rechts.get()));
     EXPECT_EQ(fassade->KnotenSegment(1), rechts);
@@ -103,8 +130,23 @@
     // Chain links, ends, mark, node record and tag hold no ownership, so once the test's reference
     // goes, each of them resolves to null.
     wg.Segmente.Entfernen(2);
+    // The removal takes the segment out of the list only. While the test still holds it, the
+    // handles go on naming it, and none of them counts as an owner.
+    EXPECT_EQ(wg.Segmente.Count(), 1);
+    EXPECT_EQ(rechts->GetIndex(), 0);
+    EXPECT_EQ(rechts.use_count(), 1);
+    EXPECT_EQ(SegmentHandle::Sperren(wg.RechtsAussen), rechts);
+    EXPECT_EQ(SegmentHandle::Sperren(links->Rechtsdaneben), rechts);
+    EXPECT_TRUE(SegmentHandle::Ist(wg.MarkiertesSegment, entfernt));
+    EXPECT_EQ(fassade->KnotenSegment(1), rechts);
+    EXPECT_EQ(SegmentHandle::AusTag(knoten->Tag), rechts);
     // The test's own reference is the last one; dropping it ends the segment everywhere.
     rechts.reset();
+
+    // The left segment keeps its place and its end of the chain.
+    EXPECT_EQ(wg.Segmente.Item(1), links);
+    EXPECT_EQ(links->GetIndex(), 1);
+    EXPECT_EQ(SegmentHandle::Sperren(wg.LinksAussen), links);
 
     EXPECT_TRUE(beobachter.expired());
     EXPECT_EQ(SegmentHandle::Sperren(wg.RechtsAussen), nullptr);
@@ -118,11 +160,24 @@
 TEST(SegmentHandles, GetIndexEinesEntferntenSegmentsIstNull)
 {
     CWintergarten wg;
+    const auto davor = wg.Segmente.Add();
     const auto s = wg.Segmente.Add();
-    s->TALV = &wg;
-    // Once removed, a segment reports index 0 instead of its former position.
+    const auto danach = wg.Segmente.Add();
+    davor->TALV = s->TALV = danach->TALV = &wg;
+    // GetIndex has to find each segment while it is in the list, or a 0 afterwards says nothing.
+    EXPECT_EQ(davor->GetIndex(), 1);
+    EXPECT_EQ(s->GetIndex(), 2);
+    EXPECT_EQ(danach->GetIndex(), 3);
+    // Once removed, a segment reports index 0 instead of its former position, which the segment
+    // after it now takes.
+    wg.Segmente.Entfernen(2);
+    EXPECT_EQ(s->GetIndex(), 0);
+    EXPECT_EQ(davor->GetIndex(), 1);
+    EXPECT_EQ(danach->GetIndex(), 2);
+    // The same at the front of the list.
     wg.Segmente.Entfernen(1);
-    EXPECT_EQ(s->GetIndex(), 0);
+    EXPECT_EQ(davor->GetIndex(), 0);
+    EXPECT_EQ(danach->GetIndex(), 1);
 }
 
 // Facades on a later segment count too, not just those on the first.
@@ -135,6 +190,19 @@
     EXPECT_FALSE(wg.HatFassaden());
     wg.Segmente.Item(2)->Fassaden.Add();
     EXPECT_TRUE(wg.HatFassaden());
+
+    // Of two segments the later one is also the last. A third puts the second in the middle, and
+    // each segment in turn is the only one with a facade.
+    wg.Segmente.Item(2)->Fassaden.Remove(1);
+    EXPECT_FALSE(wg.HatFassaden());
+    wg.Segmente.Add();
+    for (std::int32_t i = 1; i <= wg.Segmente.Count(); ++i) {
+        const auto segment = wg.Segmente.Item(i);
+        segment->Fassaden.Add();
+        EXPECT_TRUE(wg.HatFassaden()) << "Fassade nur an Segment " << i;
+        segment->Fassaden.Remove(1);
+        EXPECT_FALSE(wg.HatFassaden()) << "Fassade entfernt von Segment " << i;
+    }
 }
 
 // A new model starts with both building points present, an empty chain and no left end.
